The placement file tests check that refused .evt files return 0, but not that the event areas already held survive, and no event area saved-game block is cut short. Cover both, because a failed load must not lose the areas a battle relies on.

After the missing and over-long .evt files are refused, the test looks at the return value 0 and at the box count of 1u. It does not look at the contents of areas. CEventAreas::Load promises that the previous items stay on failure, so a loader that cleared or replaced the list and still returned 0 would pass. The saved-game test has a similar gap: it round-trips three areas through SaveAndLoad, expects 20 + 3 * 72 bytes and compares the items, but that only exercises a complete block of areas.

For the files, I load a good list after the existing checks and then go through the three bad names again, looking at the list after each one. Loading the good list before the existing checks would also work, but a single look at the end would not say which file did the damage. The held area has 6 in its fourth word, so it can be told apart from an area of zeros. The old-format file probably shows its box again in this pass. That does no harm, because the box count is checked before the loop and not after it.

For the saved block, I write 16 header bytes, a count of 2 and 2 * 72 - 1 bytes of items, which is 163 bytes in total. A block that lacks only its last byte is the sharpest case, because the header and the first area can be read in full before the read fails. Read documents -1 and an unchanged list for a short read. At that point areasBack holds three areas, with -9 in items[2][17], so comparing it with areas.items reveals any partial replacement.

As an example, take a loader that stores the area from long.evt and then returns 0. The present lines accept it, since they see 0 and one box. With the new checks, a stored area of zeros gives 0 where items[0][3] should be 6, and the failure names long.evt. The program as documented keeps one area with the value 6 and passes. CMapPlacement shares the CItemList template, but each class has its own Load, so the event area path deserves its own checks.

@@ -125,6 +125,17 @@
   EXPECT_EQ(areas.Load(dir.File("long.evt").c_str()), 0);
   // The missing and the over-long event files fail without adding a box.
   EXPECT_EQ(boxes.Count(), 1u);  // those fail silently
+
+  // With a good list held, each of the refused files leaves it in place.
+  forge::EventAreaItem held{};
+  held[3] = 6;
+  dir.Write("good.evt", forge::EventAreaFileBytes({held}));
+  ASSERT_EQ(areas.Load(dir.File("good.evt").c_str()), 1);
+  for (const char* name : {"bad.evt", "missing.evt", "long.evt"}) {
+    EXPECT_EQ(areas.Load(dir.File(name).c_str()), 0) << name;
+    ASSERT_EQ(areas.Count(), 1) << name;
+    EXPECT_EQ(areas.items[0][3], 6) << name;
+  }
 }
 
 TEST(MapPlacementFiles, AddingAndRemovingItems) {
@@ -183,6 +194,18 @@
   // it checks that the block is written to its end.
   EXPECT_EQ(SaveAndLoad(areas, areasBack), 20 + 3 * 72);
   EXPECT_EQ(areasBack.items, areas.items);
+
+  // A block of two areas that lacks its last byte fails and keeps the three areas held.
+  FILE* cut = std::tmpfile();
+  bytes::Writer block;
+  block.Zeros(16);
+  block.I32(2);
+  block.Zeros(2 * 72 - 1);
+  std::fwrite(block.Data().data(), 1, block.Size(), cut);
+  std::rewind(cut);
+  EXPECT_EQ(areasBack.Read(cut), -1);
+  EXPECT_EQ(areasBack.items, areas.items);
+  std::fclose(cut);
 
   // A count larger than the data fails and keeps the list; so does a short header.
   FILE* file = std::tmpfile();
